The avatar widget's reuse test checks only the character picture after the second call on the same parent, so a reused widget could keep a stale background or frame unnoticed. The test should also pin the picture and the frame and background flags of all three windows when the look changes, and check that SetAvatarBackground, SetAvatarFrame and SetAvatarCharacter each change only their own window.

The reuse check calls CreateAvatarWindow again with kind 1, character 1, background 0, frame 0 and level 1. It then asserts that the parent still has one child and that the Image of the Character window is Avatar/avac2_1.png. The Background and Frame windows are not read at this point, and neither are the FrameEnabled and BackgroundEnabled flags of the character. If the reuse path updated only the character, these two assertions would still hold.

I want one assertion that covers the whole widget. Look already turns one window into its image plus two flag digits, so a fixture helper, Looks, can join the three results from the background inwards with commas. For the second call this gives "AvaBgMel/background1.png 00, Avatar/frame1.png 00, Avatar/avac2_1.png 00". I prefer a single string to a helper with three EXPECT_EQ calls inside, because a failure is then reported at the line of the step that caused it and shows the neighbouring windows too. The existing Image check on the character stays as it is.

Checking more windows after the second call is not enough if the values do not move, so a third call passes kind 2, character 18, background 14, frame 4 and level 18. The expected result is "AvaBgMelAdd/background12.png 00, Avatar/frame5.png 00, Avatar/avad19_2.png 00". All three pictures differ from those of the second call, so a window that is skipped on reuse shows up as a stale name. I also take the three window pointers before this call and compare the Character pointer afterwards. The child count alone would stay at 1 if the widget were destroyed and loaded again, whereas the pointer comparison addresses reuse directly.

The same widget is a good place to test the three setters that the avatar header declares for single windows. Starting from the third look, SetAvatarBackground with background 2 must change only the first part, to AvaBgMel/background3.png. SetAvatarFrame with frame 2 must then change only the second, to Avatar/frame3.png. Finally, SetAvatarCharacter with kind 0, character 2 and level 51 must change only the third, to Avatar/avad3_3.png. Comparing the full string after each step catches a setter that touches a neighbour as well as one that does nothing.

Level needs some care. The header says it is read only for the character and is valid from 1 to 51, so I pass 0 to the background and frame setters. That pins the rule that they ignore it, while the character setter gets 51, the top of its range. I keep to ordinary pictures whose flags read 00 and leave the default look out of these steps, because whether it turns the flags back on in a reused widget would still have to be checked. Everything needed is already available to the test, so no new include is required.

@@ -46,6 +46,13 @@
         // "Avatar/frame1.png 00"; an empty image with both flags on reads " 11".
         return Prop(w, "Image") + " " + (Prop(w, "FrameEnabled") == "true" ? "1" : "0") +
                (Prop(w, "BackgroundEnabled") == "true" ? "1" : "0");
+    }
+    // The looks of the three windows of the widget under `parent`, as Look gives them, from the
+    // background inwards and separated by commas.
+    static std::string Looks(CEGUI::Window* parent) {
+        return Look(parent->getChild("Avatar/Background")) + ", " +
+               Look(parent->getChild("Avatar/Background/Frame")) + ", " +
+               Look(parent->getChild("Avatar/Background/Frame/Character"));
     }
 };
 
@@ -113,6 +120,25 @@
     CreateAvatarWindow(parent, 1, 1, 0, 0, 1);
     EXPECT_EQ(parent->getChildCount(), 1u);
     EXPECT_EQ(Prop(parent->getChild("Avatar/Background/Frame/Character"), "Image"), "Avatar/avac2_1.png");
+    EXPECT_EQ(Looks(parent), "AvaBgMel/background1.png 00, Avatar/frame1.png 00, Avatar/avac2_1.png 00");
+
+    CEGUI::Window* background = parent->getChild("Avatar/Background");
+    CEGUI::Window* frame = background->getChild("Frame");
+    CEGUI::Window* character = frame->getChild("Character");
+    // A third call in which every value differs changes all three pictures, in the same windows.
+    CreateAvatarWindow(parent, 2, 18, 14, 4, 18);
+    EXPECT_EQ(parent->getChildCount(), 1u);
+    EXPECT_EQ(parent->getChild("Avatar/Background/Frame/Character"), character);
+    EXPECT_EQ(Looks(parent), "AvaBgMelAdd/background12.png 00, Avatar/frame5.png 00, Avatar/avad19_2.png 00");
+
+    // Each setter changes its own window and leaves the other two; only the character's reads
+    // the level, so 0 does for the background and the frame.
+    SetAvatarBackground(background, 2, 2, 0);
+    EXPECT_EQ(Looks(parent), "AvaBgMel/background3.png 00, Avatar/frame5.png 00, Avatar/avad19_2.png 00");
+    SetAvatarFrame(frame, 2, 2, 0);
+    EXPECT_EQ(Looks(parent), "AvaBgMel/background3.png 00, Avatar/frame3.png 00, Avatar/avad19_2.png 00");
+    SetAvatarCharacter(character, 0, 2, 51);
+    EXPECT_EQ(Looks(parent), "AvaBgMel/background3.png 00, Avatar/frame3.png 00, Avatar/avad3_3.png 00");
 
     {
         std::lock_guard<std::mutex> lock(g_avatarLock);
